When the bar stands on an entry too long for the list window, the chooser shows its name in full beside the frame, and that text is laid out badly in two cases. If a word ends exactly at the right edge, the blank after it moves to the next line, which then starts one column in. If the name needs more lines than there are rows, the rest is missing without any hint. Blanks at a line break should take no space on the next line, the rows should hold as much of the name as they can, and a name that is still cut should visibly say so.

The fault starts in NameLines, which turns a name into lines of NameWidth() characters. It takes up to width characters and looks at the character right after them. When that character is a blank, it keeps the full line and removes only those characters from rest. The blank is still at the front of rest, so the next line begins with it.

A concrete name shows this. I take an area of the full 40 columns and a name made of a 19-letter word, a blank, a 20-letter word, a blank and a 12-letter word, 53 characters in total. The first 40 characters end with the second word, and rest[40] is a blank. The present code produces a first line of 40 characters and a second line of 13, whose first character is the blank. The reader sees the last word indented by one column.

The same path has a second effect. If a name is 40 characters long and has a single trailing blank, the loop makes a second line that holds only that blank. According to the comment that follows NameLines, rows covered by the name's lines do not get their old content back. An invisible line would therefore hide whatever was on that row before.

The second problem is the number of lines. NameLines has no limit: it loops until rest is empty. The area does have one, because it runs from NameFirstRow(), which is top_ + kFullNameRowsDown, to NameLastRow(), which is top_ + rows_. The painting code probably walks just those rows and ignores further lines; I still have to check that, but nothing in NameLines marks a name as incomplete in any case.

How much room there is depends on the window. The chooser is called with 21 rows at top 2 in several places, which gives rows 8 to 23, so 16 rows and little risk. A window of 7 rows at the same top has only rows 8 and 9. There a name can run out of space, and the tighter the area, the more it matters that the space is used well.

Breaking at blanks also wastes cells when rows are scarce. Take words of 30, 30 and 10 letters, 72 characters with the two blanks, in that area of 2 rows by 40 columns. The present code breaks after each blank and gets three lines: 31, 31 and 10 characters. The third line has no row, although the area has 80 cells and the whole name would fit in them.

So I want three steps. First I break at blanks, as today, because that reads best. If the result has more lines than the area has rows, I break again at the full width, in the middle of words if necessary. Only if that is still too long do I cut the lines to the row count and end the last one with a sign. For the 72-character name the second step gives lines of 40 and 32 characters, so the last word appears.

For the break itself I put two small helpers beside SearchChar, since they need only a text, a width and a flag. FirstLineLength calls rfind for a blank with width as the last position it may return. This includes the character just past a full line, so the special test on rest[take] is no longer needed. BreakLines then removes the line and every blank that follows it. For the 53-character name the lines become 40 and 12 characters, and the last word starts in the first column.

Ordinary breaks must look the same as now. Today a line broken inside its width keeps its final blank, while the new line stops before that blank and drops it. Cells past the end of a line should be painted as blanks, which is probably how the painting code fills a short line, so the two are equal on the screen. The next line starts with the same letter in both versions, because the present code already breaks after the last blank it finds.

The loop has to make progress for every input. FirstLineLength returns the whole text when it fits, and otherwise either width or a blank position greater than 0. A blank at position 0 is rejected just as the present blank > 0 test rejects it, so a leading blank before a very long word does not give an empty line. When only blanks remain after a line, find_first_not_of returns npos, and std::min with rest.size() empties the view. That also removes the stray line from the 40-character name with a trailing blank.

The sign is three full stops. A single ellipsis character would save two cells, but the bitmap fonts of the graphics modes cover code page 437 and the letters of Latin-1, Latin-2 and Greek, and a character without a glyph is drawn as a question mark. Full stops are safe everywhere. I considered starting the area higher to win rows, but the comment on these constants says that the prompts print in the rows above it.

Placing the sign needs no length calculation beyond the subtraction. It is set only after the second break, at the full width, and there a line that has another line after it is always exactly width characters long. HasNameArea demands at least kFullNameMinWidth columns, which is 10, and a static_assert ties the sign's length to that constant. An unbroken name of 90 letters in 2 rows of 40 therefore shows 77 of its letters and then the sign, where the present lines would be 40, 40 and 10 with the last one homeless.

NameLines now needs the row count, so I add NameRows() next to the functions for the first and last row, and HasNameArea uses it too. NameRows() >= 1 is the same condition as NameFirstRow() <= NameLastRow(), so the area exists for exactly the same windows as before. NameLines also has to be called only where the area exists, since lines.back() needs at least one row; the callers should already guarantee this through HasNameArea, which I will confirm.

Tests should pin down four names on a headless screen: one whose 41st character is a blank, to check the first column of the second row; one of 40 characters plus a trailing blank, to check that the row below keeps its earlier content; the 72-character name in a 7-row window, which must appear completely; and the 90-letter name there, which must end in the sign. A name that breaks inside its lines and fits the rows should be checked as well, so that the usual word breaks stay where they are.

@@ -30,6 +30,35 @@
   return UpperChar(first);
 }
 
+// The length of the first line when `text` is broken into lines of `width`
+// characters: the whole text when it fits, else the full width or, with
+// `at_blanks`, the part before the last blank that can end the line.
+size_t FirstLineLength(std::u32string_view text, size_t width,
+                       bool at_blanks) {
+  if (text.size() <= width) return text.size();
+  if (!at_blanks) return width;
+  // The search takes in the character just past a full line: a blank there
+  // ends the line as well as one inside it does.
+  const size_t blank = text.rfind(U' ', width);
+  if (blank == std::u32string_view::npos || blank == 0) return width;
+  return blank;
+}
+
+// `rest` in lines of at most `width` characters, broken at blanks where a
+// line holds one (`at_blanks`) or always at the full width. The blanks at a
+// break belong to neither line, so no line after the first begins with one.
+std::vector<std::u32string> BreakLines(std::u32string_view rest, size_t width,
+                                       bool at_blanks) {
+  std::vector<std::u32string> lines;
+  while (!rest.empty()) {
+    const size_t length = FirstLineLength(rest, width, at_blanks);
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(U' '), rest.size()));
+  }
+  return lines;
+}
+
 constexpr int kMarkColor = 14;
 
 // The find line, in the window's bottom frame row.
@@ -38,11 +67,15 @@
 
 // The whole name of a cut cursor entry: right of the frame, below the lines
 // that the prompts print there (rows 1 to 6 for the standard window), in
-// rows of kFullNameWidth characters.
+// rows of at most kFullNameWidth characters. A name that is too long even for
+// these rows ends in kCutSign.
 constexpr int kFullNameGap = 2;       // columns between the frame and the name
 constexpr int kFullNameRowsDown = 6;  // rows from the frame's top row
 constexpr int kFullNameWidth = 40;
 constexpr int kFullNameMinWidth = 10;
+// Full stops, because the fonts of the graphics modes have no ellipsis.
+constexpr std::u32string_view kCutSign = U"...";
+static_assert(kCutSign.size() <= static_cast<size_t>(kFullNameMinWidth));
 
 // One call of the chooser: the window, the view and the search state.
 class Chooser {
@@ -389,8 +422,10 @@
   }
   int NameFirstRow() const { return top_ + kFullNameRowsDown; }
   int NameLastRow() const { return top_ + rows_; }
+  // The number of rows; 0 or less when the window is too low for the area.
+  int NameRows() const { return NameLastRow() - NameFirstRow() + 1; }
   bool HasNameArea() const {
-    return NameWidth() >= kFullNameMinWidth && NameFirstRow() <= NameLastRow();
+    return NameWidth() >= kFullNameMinWidth && NameRows() >= 1;
   }
 
   void SaveNameArea() {
@@ -402,22 +437,23 @@
     }
   }
 
-  // The name in lines of the area's width in characters, broken after a
-  // blank where the line holds one.
+  // The name in lines that fit the area, which must exist (HasNameArea):
+  // broken at blanks if the rows suffice for that, else at the full width,
+  // which holds the most. A name too long even so is cut after the last row
+  // and ends in kCutSign.
   std::vector<std::u32string> NameLines(std::string_view text) const {
     const size_t width = static_cast<size_t>(NameWidth());
+    const size_t rows = static_cast<size_t>(NameRows());
     std::u32string name;
     ForEachCodePoint(text, [&](char32_t ch) { name += ch; });
-    std::u32string_view rest = name;
-    std::vector<std::u32string> lines;
-    while (!rest.empty()) {
-      size_t take = std::min(width, rest.size());
-      if (take < rest.size() && rest[take] != U' ') {
-        const size_t blank = rest.substr(0, take).rfind(U' ');
-        if (blank != std::u32string_view::npos && blank > 0) take = blank + 1;
-      }
-      lines.emplace_back(rest.substr(0, take));
-      rest.remove_prefix(take);
+    std::vector<std::u32string> lines = BreakLines(name, width, true);
+    if (lines.size() > rows) lines = BreakLines(name, width, false);
+    if (lines.size() > rows) {
+      lines.resize(rows);
+      // Another line followed this one, so it is full and the sign takes
+      // the place of its last characters.
+      std::u32string& last = lines.back();
+      last.replace(last.size() - kCutSign.size(), kCutSign.size(), kCutSign);
     }
     return lines;
   }
